The weather report tests cover host 12 with its report function and older hosts without it, but not a host 12 that lacks the function. Check that such a request is answered from the snapshot file, and retried when that file is missing.

The comment at the top of the tests divides the sources by host version: the host's report on host 12, and the weather engine's snapshot file before it. That is simpler than what metar.h promises, which is that the host is asked on host 12 when it has the report function, and the snapshot file is used otherwise. Version and function are therefore two separate conditions, and a host 12 without the function falls between the two cases the comment names. If the fetch ever went by version alone, a request on such a host could wait forever or call a null pointer, and no check here would notice.

The simulated host can already produce this case, because `Config::absent_symbols` makes `XPLMFindSymbol` answer null for a given name. I set `host_version` to 120000 and list `XPLMGetMETARForAirport` as absent. I derive the new fixture from `MetarOldHost` rather than `MetarHost12`, because the expected behaviour is that of the snapshot path and the new tests need its `write_snapshot` and `request` helpers. Only `host_config` has to differ. Another row in a table of snapshot lines would not do, since the host configuration is what matters here, not the file's text.

The first test gives the two sources different reports for the same airport. The host holds "EDDF 071220Z 27015KT CAVOK 08/01 Q1020", while the file holds "EDDF 123456VRB02KT 9999:". The request should end at 3 with "VRB02KT 9999" in `metar_data`, which is the text after the first eleven characters and before the colon. `metar_calls()` should stay 0. With two different texts, a report from the wrong source cannot pass by accident.

The second test writes no file, so the request should go back to 1, as it probably already does on the older host. Both expectations rest on the header's description of the fallback, and no plug-in code has to change. The opening comment does need to change, since it would otherwise still tie the snapshot file to older hosts alone.

@@ -1,5 +1,6 @@
 // Weather report requests: the host's report on host 12, the weather
-// engine's snapshot file before it, and the retry states.
+// engine's snapshot file before it or where host 12 lacks the report
+// function, and the retry states.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,27 @@
   EXPECT_EQ(simhost::get_float(kCmd), 2.0f);  // four bytes came back, NULs included
 }
 
+// Host 12 without the report function: the snapshot file answers there too.
+class MetarHost12NoFunction : public MetarOldHost {
+ protected:
+  simhost::Config host_config() override {
+    simhost::Config c;
+    c.host_version = 120000;
+    c.absent_symbols = {"XPLMGetMETARForAirport"};
+    return c;
+  }
+};
+
+TEST_F(MetarHost12NoFunction, SnapshotFileIsReadInstead) {
+  simhost::set_metar("EDDF", "EDDF 071220Z 27015KT CAVOK 08/01 Q1020");
+  write_snapshot("EDDF 123456VRB02KT 9999:\n");
+  EXPECT_EQ(request("EDDF"), 3.0f);
+  EXPECT_EQ(simhost::get_text(kData), "VRB02KT 9999");
+  EXPECT_EQ(simhost::metar_calls(), 0);
+}
+
+TEST_F(MetarHost12NoFunction, MissingFileRetries) { EXPECT_EQ(request("EDDF"), 1.0f); }
+
 class MetarHost12 : public PanelTest {
  protected:
   void SetUp() override {
